The grid is meant to treat the width a window gives a column as a minimum. It widens the column to its title, its first rows and its footers, while a width the user chose stays as it is. The grid tests do not check that widening, so a regression could cut off names and totals, or override a user's own setting, without a failing test. Please cover the widening and its limits, the user's width, what a saved layout brings back, the frozen part next to a widened column, and equal widths for loaded and windowed data.

The widths in these tests are mostly checked where they do not move. In draggedTitleReordersColumns the width of 77 is compared after the title has moved, and nothing there says whether 77 counts as the user's own width or as a minimum that happens to be shown. The helper called same in the windowed test compares row counts and footer texts, but not how wide the columns are. The missing piece is the rule that decides a width in the first place.

The grid's headers state that rule plainly. DBGridColumn::shownWidth returns the column's own width when keepWidth is set, and otherwise the larger of that width and contentWidth. If contentWidth stopped being measured, a column defined at 100 would still be 100 wide and its long names would simply be cut off. That is a visible fault for a user, so it deserves cases of its own.

I start with one data-driven test, columnWidenedToWhatItShows, because title, cell and footer are three separate sources of the same width. Each row after the first makes exactly one of them wide and leaves the other two short, so a failure names the source that is no longer measured. The first row keeps all three short and expects exactly 100, which catches a grid that widens without a reason.

Take the row with the wide cell. The stored name becomes twenty capital W characters, and the column is defined with width 100. The new test expects columnWidth(0) to be above 100, while column(0).width still reads 100 and keepWidth is false. The last two checks matter because the minimum and the shown width are different things, and mixing them up would let a widened value pass for the window's own definition.

I do not compare a widened column with an exact pixel count. The result depends on the font and the style of the machine, so a fixed number would fail for reasons unrelated to the grid. Computing the expected width with font metrics inside the test would repeat the measurement and guess at its margins. A strict lower bound together with the documented upper bound says what a user can rely on.

The upper bound is DBGridEh::MaxFitWidth, which is 360. The row with 300 characters exists for it: such a text is far wider than 360 pixels in any ordinary font, so without the limit the check would fail. I compare with "at most" rather than "equal to", since the promise is that the column is not widened beyond the limit. The neighbouring sl column must stay at 60 in every row of the data, so widening one column must not spill over into another.

Only the first DBGridEh::FitRows rows, 100 of them, are meant to be measured, so that widening stays cheap for a large result. The test adds 200 short rows to the four from init and puts the wide name on the row with id 204. The name column must then still be 100 wide. I place the text well past the boundary on purpose, because the point is that distant rows are not read, not which row is the last one measured.

A check that a width did not change can pass for the wrong reason, for example if the text never reached the dataset. That test therefore first reads the last row back and compares it with the wide text. Afterwards it writes the same text to the first row, opens the dataset again and expects more than 100. The two halves use the same window, so the only difference between them is where the text stands.

For a width the user chose, chosenWidthNotWidened sets column 1 to 90 with setColumnWidth and expects keepWidth to be true and the stored width to be 90. Then both the code and the name of the first row become wide and the dataset is opened again. Column 0 must grow past 70, while column 1 must still be 90. Column 0 acts as the control here: it proves that a new measurement took place when column 1 stayed put.

Layouts need their own case because the shown width and the minimum can be confused when they are written. Suppose spbh has a minimum of 70 but is shown at about 200 because of one long code. If the layout stored the shown value, the column would stay that wide after the long code is gone. The new test closes the window in that state, shortens the code, and expects the next window to show spbh at 70 again.

The same test swaps the roles for spmc. It is set to 90 before closing, and its first name becomes wide before the second window is built. The second window must show 90 and still report keepWidth, since a restored 90 without that flag would be widened at once. I check the flags through column rather than reading the layout file, so the stored format stays free of this test.

In the drag test I add two checks beside the width of 77: the dragged column still has keepWidth, and the last column does not. Reordering must carry the flag along with the column it belongs to. If it stayed with the position instead, the column now at the end would wrongly count as chosen by the user, and je would be open to widening the next time the rows are loaded.

The frozen part is a second view laid over the grid, so a widened column has to reach it too. In frozenColumnsStayInPlace I make the window 600 wide first, because the limit of 360 plus the 60 of sl then fits with room to spare. After the name is widened, the overlay must be as wide as the sum of the two columns, and its own column 1 must match the grid's. I retry the comparison of the overlay's width, since its geometry may probably follow a little later.

The windowed comparison gains a loop over the four column widths inside same, so it runs after loading and again after the title clicks. Both grids have the same definitions, footers and rows, hence their widths should agree whatever the font is. The remaining support is small: wideText gives one text that is wider than any minimum used here, and storeText writes a value straight to tgrid and reports whether exactly one row changed. I write to the table rather than through the dataset, because m_ds uses cached updates and opening it again would bring the old value back.

@@ -1,5 +1,5 @@
 // The data grid over a dataset: cells and masks, title sorting, footers,
-// current row, layouts, keys and the export view of the grid.
+// current row, column widths, layouts, keys and the export view of the grid.
 #include <QtTest>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -66,6 +66,18 @@
     return f;
 }
 
+// A text wider than any width a window gives its columns here.
+QString wideText()
+{
+    return QString(20, QLatin1Char('W'));
+}
+
+// Writes one text straight to the table; a dataset shows it once it is opened again.
+bool storeText(const QString &field, int id, const QString &text)
+{
+    return Db::Change(QStringLiteral("update tgrid set %1 = ? where id = ?").arg(field), {text, id}) == 1;
+}
+
 // Reads the display strings the model gives for one column, row by row, so masks and sort order
 // can be compared as plain text lists.
 QStringList columnTexts(const DBGridEh *g, int column)
@@ -99,6 +111,12 @@
     void currentRowFollowsBothWays();
     void currentRowDrawnWhiteOnPurple();
     void rowColourRule();
+
+    void columnWidenedToWhatItShows_data();
+    void columnWidenedToWhatItShows();
+    void onlyFirstRowsWidenAColumn();
+    void chosenWidthNotWidened();
+    void layoutKeepsLeastAndChosenWidths();
 
     void layoutSavedOnCloseAndRestored();
     void draggedTitleReordersColumns();
@@ -555,6 +573,115 @@
     QVERIFY(!active.data(Qt::ForegroundRole).isValid());
 }
 
+// Each row makes at most one of title, first cell and footer wide; the column is given 100.
+void TestDBGridEh::columnWidenedToWhatItShows_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("widened");
+    QTest::newRow("all short") << "商品名称" << "x2" << "总计" << false;
+    QTest::newRow("wide title") << wideText() << "x2" << "总计" << true;
+    QTest::newRow("wide cell") << "商品名称" << wideText() << "总计" << true;
+    QTest::newRow("wide footer") << "商品名称" << "x2" << wideText() << true;
+    QTest::newRow("cell beyond the limit") << "商品名称" << QString(300, QLatin1Char('W')) << "总计" << true;
+}
+
+void TestDBGridEh::columnWidenedToWhatItShows()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    QFETCH(QString, footer);
+    QFETCH(bool, widened);
+    QVERIFY(storeText("spmc", 1, cell));
+    QVERIFY(m_ds->open());
+    DBGridEh grid;
+    grid.setColumns({
+        DBGridColumn{.fieldName = "spmc", .title = title, .width = 100, .footers = {DBGridFooter::label(footer)}},
+        DBGridColumn{.fieldName = "sl", .title = "数量", .width = 60, .displayFormat = "0.##"},
+    });
+    grid.setDataSource(m_ds.get());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const int shown = grid.columnWidth(0);
+    if (widened)
+        QVERIFY2(shown > 100, qPrintable(QString::number(shown)));
+    else
+        QCOMPARE(shown, 100);
+    QVERIFY2(shown <= DBGridEh::MaxFitWidth, qPrintable(QString::number(shown)));
+    // The definition still holds the least width, and the neighbour is left alone.
+    QCOMPARE(grid.column(0).width, 100);
+    QVERIFY(!grid.column(0).keepWidth);
+    QCOMPARE(grid.columnWidth(1), 60);
+}
+
+// A wide text far down the rows is not measured; the same text in the first row is.
+void TestDBGridEh::onlyFirstRowsWidenAColumn()
+{
+    const int added = 2 * DBGridEh::FitRows;
+    {
+        Db::TransactionGuard tx;
+        for (int i = 0; i < added; ++i)
+            QVERIFY(Db::Change("insert into tgrid (spbh, spmc) values (?,?)",
+                               {QStringLiteral("D"), QStringLiteral("x4")})
+                    == 1);
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(storeText("spmc", added + 4, wideText()));
+    QVERIFY(m_ds->open());
+    QCOMPARE(m_ds->valueAt(m_ds->recordCount() - 1, "spmc").toString(), wideText());
+    HostWindow w(m_ds.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.grid->columnWidth(1), 100);
+
+    QVERIFY(storeText("spmc", 1, wideText()));
+    QVERIFY(m_ds->open());
+    QVERIFY(w.grid->columnWidth(1) > 100);
+}
+
+// A width the user chose stays when wide rows are loaded; the column beside it is widened.
+void TestDBGridEh::chosenWidthNotWidened()
+{
+    HostWindow w(m_ds.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.grid->column(1).keepWidth);
+    w.grid->setColumnWidth(1, 90);
+    QVERIFY(w.grid->column(1).keepWidth);
+    QCOMPARE(w.grid->column(1).width, 90);
+
+    QVERIFY(storeText("spbh", 1, wideText()));
+    QVERIFY(storeText("spmc", 1, wideText()));
+    QVERIFY(m_ds->open());
+    QVERIFY(w.grid->columnWidth(0) > 70);
+    QCOMPARE(w.grid->columnWidth(1), 90);
+}
+
+// A layout saved while spbh is widened keeps its least width, not the one shown; the width chosen
+// for spmc comes back as chosen.
+void TestDBGridEh::layoutKeepsLeastAndChosenWidths()
+{
+    QVERIFY(storeText("spbh", 1, wideText()));
+    QVERIFY(m_ds->open());
+    {
+        HostWindow w(m_ds.get(), "tgrid2");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.grid->columnWidth(0) > 70);
+        w.grid->setColumnWidth(1, 90);
+        w.close();
+    }
+    QVERIFY(storeText("spbh", 1, "B"));
+    QVERIFY(storeText("spmc", 1, wideText()));
+    QVERIFY(m_ds->open());
+    HostWindow w(m_ds.get(), "tgrid2");
+    QVERIFY(!w.grid->column(0).keepWidth);
+    QCOMPARE(w.grid->columnWidth(0), 70);
+    QVERIFY(w.grid->column(1).keepWidth);
+    QCOMPARE(w.grid->columnWidth(1), 90);
+}
+
 // The first window saves on close into the application directory's "table" folder. A second window
 // with the same layout name must rebuild the changed width, visibility and order.
 void TestDBGridEh::layoutSavedOnCloseAndRestored()
@@ -613,6 +740,9 @@
     for (int v = 0; v < 4; ++v)
         QCOMPARE(h->logicalIndex(v), v); // display order is column order again
     QCOMPARE(w.grid->columnWidth(0), 77);
+    // The width stays the user's own, and only for the column it was chosen for.
+    QVERIFY(w.grid->column(0).keepWidth);
+    QVERIFY(!w.grid->column(3).keepWidth);
     QCOMPARE(w.grid->model()->index(0, 0).data().toString(), QStringLiteral("10.01"));
     // The dragged column is now the frozen one.
     QVERIFY(!w.grid->frozenView()->isColumnHidden(0));
@@ -786,6 +916,14 @@
     QCOMPARE(f->pos(), before);
     // Rows scroll together.
     QCOMPARE(f->verticalScrollBar()->value(), w.grid->verticalScrollBar()->value());
+
+    // The frozen part grows with a column widened to its content; the window has room for it.
+    w.resize(600, 300);
+    QVERIFY(storeText("spmc", 1, wideText()));
+    QVERIFY(m_ds->open());
+    QVERIFY(w.grid->columnWidth(1) > 100);
+    QTRY_COMPARE(f->width(), w.grid->columnWidth(1) + w.grid->columnWidth(2));
+    QCOMPARE(f->columnWidth(1), w.grid->columnWidth(1));
 
     // Setting zero frozen columns hides the overlay.
     w.grid->setFrozenCols(0);
@@ -953,9 +1091,11 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
-    // Compares row counts, every footer cell, every cell text and the foreground of three rows:
-    // first, middle, and row 2996 near the end of the 3002.
+    // Compares column widths, row counts, every footer cell, every cell text and the foreground of
+    // three rows: first, middle, and row 2996 near the end of the 3002.
     const auto same = [&] {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(b.grid->columnWidth(c), a.grid->columnWidth(c));
         QCOMPARE(b.grid->model()->rowCount(), a.grid->model()->rowCount());
         for (int line = 0; line < 2; ++line)
             for (int c = 0; c < 4; ++c)
